The user store has three areas, numbered 0, 1 and 2, but the tests treat them unevenly. The round trip runs on area 0 alone, a reply from the wrong area is tried only against a request for area 0, and no test checks that a write leaves the other areas as they were. A library that mixed up two areas could therefore pass. Please have the tests cover all three areas for the frames of writes and reads, for separation between areas, for replies from another area, and for the round trip.

The user store calls take an area number as their first argument, and that number has to arrive at the scanner unchanged. The round trip test writes to area 0 and reads area 0 back with a single data set. That proves the bytes survive the trip, but it says little about the number, because 0 is also what a forgotten or cleared field would contain.

A concrete fault shows the gap. Suppose the library put 0 into the area byte of each request, whatever the caller passed. The present round trip would still succeed, because it asks for nothing but area 0. If the test instead fills areas 0, 1 and 2 with data ending in 0, 1 and 2, all three writes land in area 0 under that fault. The first read then returns data ending in 2 where 0 is expected, and the test fails.

For that reason the round trip has to finish its writes before it starts reading. Writing and reading one area at a time would hide the same fault, since each read would find the data written just before it. Two loops over the areas, with the last byte set to the area number in both, are enough. The text with its bytes 01 to 03 stays in front, so the binary content is still exercised.

A round trip cannot show everything, though. If the library exchanged areas 1 and 2 in writes and reads alike, the data would come back correct. The bytes on the wire reveal such a symmetric mistake, so the write and the read each need their frame checked per area. For a write of the two bytes 'a' and 2 to area 2, I expect 'U' 'W' 02 00 02 'a' 02 followed by the checksum of the two data bytes, which makes nine bytes in all.

The write test should also look at the areas that are not addressed. I fill all three with four bytes of 0xEE through the simulator, then write to them in turn and compare every area with what it should hold after each write. After the write to area 0, areas 1 and 2 must still hold 0xEE four times. After the write to area 1, area 0 must hold 'a' 0 and area 2 must still hold its filling. This deserves a test of its own, because its subject is separation and not the size of a write.

For reads, each area gets content whose length and value both depend on its number: one byte of 0, two bytes of 1, three bytes of 2. A read that reaches the wrong area then differs in length already, and the request frame 'U' 'R' plus the area is compared too. I use a separate three-byte buffer there, so the capacity check that follows still starts from the state of the large buffer it has now. That check sets area 1 to a hundred bytes of 0xAB itself, so what my loop leaves in the area does not disturb it.

Replies from the wrong area are the remaining piece. The present loop always passes 0 as the area to PLXM_ReadUserStore and gives it a two-byte buffer. I want the pairs of asked and answering area, nine in total, with a valid three-byte body and a buffer of exactly three bytes. The three matching pairs must succeed with length 3, and the six others must return PLXM_FAIL with length 0. Because the body fits and its checksum is right, the area is the one thing that can cause a refusal.

The matching pairs matter as much as the refusals. Without them, a library that refused any scripted reply would satisfy the loop. The length starts at 9 in each round, so a call that never stores it is noticed in both outcomes. Asking for area 1 and being answered by area 0 is a useful pair, since a check that merely looked for a nonzero area byte would let it through.

I considered putting the existing tests into loops over the areas as they stand, but repeating the largest transfers three times would add traffic without a new statement about the area. Short data makes the point. The area numbers themselves go into one small array that the loops share, so the set of areas is written down once. I make its elements unsigned char, because such a value can stand directly in a braced byte list without a narrowing conversion and still converts safely to the argument type of the calls. Failure messages convert it to int, since a stream would otherwise print it as a control character.

None of this needs a change in the library or the simulator, provided that the simulator treats its areas alike, which is probably so given that the tests already use 0, 1 and 2 with it. Numbers outside that range are a different matter, namely refusal before any traffic, so I leave them out of the loops.

@@ -10,6 +10,9 @@
 using apitest::ms_since;
 
 class DeviceCommands : public apitest::LinkSuite {};
+
+// The areas of the user store. As bytes they can stand in a frame as they are.
+const unsigned char user_areas[] = {0, 1, 2};
 
 using PassThrough = ResultCode (*)(const unsigned char *, int, unsigned char *, unsigned int, int *);
 
@@ -241,6 +244,25 @@
     EXPECT_EQ(PLXM_WriteUserStore(2, data.data(), 10), PLXM_FAIL);
 }
 
+// The area's number is the third header byte, and a write leaves the two other areas alone.
+TEST_F(DeviceCommands, UserStoreWriteReachesOnlyTheAreaItNames)
+{
+    // What the areas should hold, indexed by their number.
+    std::vector<Bytes> held(3, Bytes(4, 0xEE));
+    for (unsigned char area : user_areas)
+        sim_->set_user_area(area, held[area]);
+    for (unsigned char area : user_areas) {
+        sim_->clear_records();
+        held[area] = Bytes{'a', area};
+        EXPECT_EQ(PLXM_WriteUserStore(area, held[area].data(), 2), PLXM_SUCCESS) << int(area);
+        Bytes frame{'U', 'W', area, 0x00, 0x02, 'a', area};
+        sim::put16(frame, sim::crc16(held[area]));
+        EXPECT_EQ(wire(), std::vector<Bytes>{frame}) << int(area);
+        for (unsigned char other : user_areas)
+            EXPECT_EQ(sim_->user_area(other), held[other]) << int(area) << " " << int(other);
+    }
+}
+
 TEST_F(DeviceCommands, UserStoreRefusalsSendNothing)
 {
     Bytes data(2049, 1);
@@ -279,6 +301,18 @@
     length = 55;
     EXPECT_EQ(PLXM_ReadUserStore(0, buf.data(), 4096, &length), PLXM_SUCCESS);
     EXPECT_EQ(length, 0);
+
+    // Each area answers with its own content: 1, 2 and 3 bytes long, filled with the area's number.
+    for (unsigned char area : user_areas) {
+        sim_->clear_records();
+        sim_->set_user_area(area, Bytes(size_t(area) + 1, area));
+        unsigned char own[3];
+        length = -1;
+        EXPECT_EQ(PLXM_ReadUserStore(area, own, sizeof own, &length), PLXM_SUCCESS) << int(area);
+        EXPECT_EQ(wire(), std::vector<Bytes>{Bytes({'U', 'R', area})}) << int(area);
+        ASSERT_EQ(length, area + 1) << int(area);
+        EXPECT_EQ(Bytes(own, own + length), Bytes(size_t(area) + 1, area)) << int(area);
+    }
 
     // A capacity one short: -9, length 0, nothing copied.
     sim_->set_user_area(1, Bytes(100, 0xAB));
@@ -337,17 +371,39 @@
         // Starts at 9 and must be 0 after each failure, so a caller never sees a stale length.
         EXPECT_EQ(length, 0) << c.what;
     }
+
+    // With room for the whole body, the reply is taken from the area asked for and from no other.
+    for (unsigned char asked : user_areas) {
+        for (unsigned char answered : user_areas) {
+            sim_->script_next(sim::Action::reply(reply_with({'V', 'R', answered, 0x00, 3}, body, 0)));
+            unsigned char buf[3] = {0};
+            int length = 9;
+            const bool same = asked == answered;
+            EXPECT_EQ(PLXM_ReadUserStore(asked, buf, 3, &length), same ? PLXM_SUCCESS : PLXM_FAIL)
+                << int(asked) << " " << int(answered);
+            EXPECT_EQ(length, same ? 3 : 0) << int(asked) << " " << int(answered);
+        }
+    }
 }
 
 TEST_F(DeviceCommands, UserStoreRoundTrip)
 {
     // The bytes 01 to 03 show that the store is binary and not limited to printable text.
     Bytes data = sim::text("user data \x01\x02\x03");
-    ASSERT_EQ(PLXM_WriteUserStore(0, data.data(), int(data.size())), PLXM_SUCCESS);
-    unsigned char buf[64];
-    int length = 0;
-    ASSERT_EQ(PLXM_ReadUserStore(0, buf, sizeof buf, &length), PLXM_SUCCESS);
-    EXPECT_EQ(Bytes(buf, buf + length), data);
+    // One more byte tells the areas apart. Reading starts only after the last write, so an area
+    // overwritten by another one comes back with the wrong ending.
+    data.push_back(0);
+    for (unsigned char area : user_areas) {
+        data.back() = area;
+        ASSERT_EQ(PLXM_WriteUserStore(area, data.data(), int(data.size())), PLXM_SUCCESS) << int(area);
+    }
+    for (unsigned char area : user_areas) {
+        data.back() = area;
+        unsigned char buf[64];
+        int length = 0;
+        ASSERT_EQ(PLXM_ReadUserStore(area, buf, sizeof buf, &length), PLXM_SUCCESS) << int(area);
+        EXPECT_EQ(Bytes(buf, buf + length), data) << int(area);
+    }
 }
 
 // The presence test needs no link; the link of the suite is not touched.
